When more lights meet an actor's box than the actor can take, the octree hands over whichever ones the search meets first and never looks at the rest. A lamp right beside a character can lose its place to distant lights that happen to be filed earlier, and the choice can change when unrelated lights are refiled. In that case we want the actor to get the nearest of the lights that meet its box. When all of them fit, the lights handed over and their order must stay as they are today.

The search for an actor's lights is a box test with a stop condition. `TestLight` counts the comparison, writes the light to the output if its box meets the actor's box, and returns true once `p_rCount` reaches `p_iMax`. `GetRelatedLightsInCurrent`, `GetRelatedLightsInCurrentAndChildren` and `GetRelatedLights` all pass that true straight up. The first lights met fill the output, and nothing after them is examined.

The order of that search has nothing to do with how much a light matters to the actor. It goes through the actor's own cell, then the cells below, then the ancestors. Lights too large for a child cell, or lying across a split, are filed in the ancestors, so a lamp beside the actor that straddles a boundary is met last. Within one cell the list order is not stable either, because `RemoveFrom` calls `RemoveAt` with false and the last entry takes the freed place. The chosen set can therefore change although neither the actor nor its nearby lights moved.

Take an actor box from 0 to 2 on each axis and a `p_iMax` of 2. Light A is at (10, 1, 1) with range 12, B at (6, 1, 1) with range 8, and C at (3, 1, 1) with range 4. All three boxes meet the actor's box. If they are met in the order A, B, C, the present code writes A and B and returns true, and C is never tested. Yet C is 1 unit from the box, B is 4 and A is 8. The output should be B and C.

So the search has to carry on after the output is full, and a late light must be able to displace a worse one. Once there is no room, a light that passes the box test is compared with the farthest light held. If it is nearer, the farthest is dropped, the entries after it move down by one, and the new light goes at the end. In the example, A is dropped and the result is B, C, still in the order they were met.

I considered sorting the output by distance every time, which is simpler to explain. It would also reorder the lights in the ordinary case where everything fits, and I do not know that `AttachLights` treats every position alike. Keeping the order of discovery means a scene below the limit gets the same pointers in the same places as now. The ranking only starts when a light passes the box test and finds no room.

The main measure is the distance from the light's world position to the nearest point of the actor's box, since a long actor can be well lit at one end by a light that is far from its middle. That distance alone is not enough for a large actor. Suppose a floor box runs from -50 to 50 in x and z and from 0 to 1 in y, with lights at x 40, 5 and 20 at height 0.5 and z 0. All three are inside the box, so all three distances are 0. A second key, the distance to the centre of the box, then separates them as 40, 5 and 20, and a limit of 2 keeps the ones at 5 and 20.

I leave range and intensity out of the rank. Dividing by the range would favour a large light over a small one at the same distance, which is defensible, but it needs a rule for a range of 0 and is harder to predict when placing lights. Distance is what the request asks for. `Vec3D::Length` suits it better than `LengthSquared`, because it saturates instead of wrapping for long vectors. It counts components in sixteenths, so lights closer together than that may tie.

Ties need a fixed rule. A newcomer that is exactly as far as the farthest held light does not get in, and when several held lights share the farthest rank, the one met last is dropped. Twenty lights stacked on one spot followed by five more at the same spot therefore give the first twenty, as the present code does. List order then decides only between equally near lights.

The state for this does not fit the present signatures: the index and rank of the farthest light have to survive from cell to cell. I put it in `LightSearch`, a local class that also holds the actor's box, so the box is fetched once per search rather than once per cell as `GetRelatedLightsInCurrent` does now. The three member functions are declared for other files, so they keep their signatures and become short calls into it. For a search that starts with room, each still returns true exactly when the output ends up full.

A caller may arrive with lights already in the output, since `p_rCount` is both read and written. Today those entries are left alone, and that should stay so. `LightSearch` remembers the count at its start and considers only later entries when it looks for the farthest. `GetRelatedLights` also keeps its first test, so a `p_iMax` of 0 or a full output still returns true at once.

The price is that the search no longer ends early. To contain it, once the output is full the descent skips a child cell whose box does not meet the actor's box. This is safe because `FindContainerNode` files an object in a child only when the child contains it whole; the root can hold something larger than itself, but it is never skipped. I do not apply the skip while there is room, because it would lower `s_iNumCompare` in ordinary scenes, where the figure should not change.

Ranking cost is limited to the overflow case too. The farthest light is worked out when it is first needed and remembered, so a newcomer that is not nearer costs one rank. Only a replacement forces a new scan of the held lights. I could store a rank beside each output slot, but `p_iMax` is chosen by the caller, so that would need either a fixed cap or an allocation per search. With the 20 lights that `Actor::kMaxLights` allows, the scan is short.

The counters need a word, because their meaning shifts slightly. In the three-light example `s_iNumCompare` and `s_iNumPass` both end at 2 today, and with the new search both end at 3. `s_iNumPass` can then exceed the number of lights handed over, so its comment has to say so. `UpdateScene` itself needs no new logic, since it already passes `Actor::kMaxLights` to `GetRelatedLights` and attaches whatever comes back.

Tests should pin down the A, B, C case, including the order B then C, and the floor case where only the distance to the centre separates the lights. Another should place the nearest light in an ancestor cell after the actor's own cell has already filled the output. Two guard present behaviour: a scene below the limit gives the same lights in the same order with the same counters, and equally near lights beyond the limit keep the first ones met. One more should start with a light already in the output and check that it survives.

@@ -1,6 +1,7 @@
 /*
  * Files a scene's actors and its point and spot lights in a tree of box-shaped cells, and gives
- * each actor lights whose boxes meet its own. UpdateScene runs the pass: it refiles moved lights,
+ * each actor lights whose boxes meet its own, the nearest of them when there are more than the
+ * actor can take. UpdateScene runs the pass: it refiles moved lights,
  * then refiles each moved actor and gathers lights for each actor, moved or not, and last drops
  * empty cells. A node and its cell refer to each other, through m_pOctreeNode and the cell's
  * lists, so the two must change together. The Dump methods draw or print the tree for debugging.
@@ -17,7 +18,8 @@
 namespace scene {
 
 // Box tests made and passed while gathering lights. UpdateScene resets both before its actor loop,
-// so afterwards they hold the figures of that pass.
+// so afterwards they hold the figures of that pass. A light whose box meets the actor's counts as
+// passed even when nearer lights keep it out of the output.
 int OctreeSceneManager::OctreeNode::s_iNumCompare = 0;
 int OctreeSceneManager::OctreeNode::s_iNumPass = 0;
 
@@ -59,21 +61,125 @@
 void RemoveFrom(ZUL::List<T*>& p_list, T* p_p)
 {
     const int i = p_list.Find(p_p);
+    // The last entry takes the freed place, so the order of a cell's list changes as nodes come and
+    // go.
     if (i >= 0) p_list.RemoveAt(uint32_t(i), false);
 }
 
-// Returns true once the output is full, which makes the callers stop. The light is written before
-// the count is checked, so there must be room on entry: with p_iMax 4 and a count of 3, a hit
-// fills slot 3 and the result is true.
-bool TestLight(Light* p_pLight, const math::AxisAlignedBox& p_actorBox, Light** p_ppOut, int& p_rCount, int p_iMax)
-{
-    ++Cell::s_iNumCompare;
-    if (p_pLight->GetBoundingBoxTransformed()->Intersects(p_actorBox)) {
+// How far a light is from an actor. The distance to the nearest point of the actor's box comes
+// first. It is 0 for every light inside the box, which is common with a large actor such as a
+// floor, so the distance to the centre of the box decides between lights that are equal in the
+// first.
+struct LightRank {
+    math::Fixed m_fToBox;
+    math::Fixed m_fToCentre;
+
+    bool IsNearerThan(const LightRank& p_other) const
+    {
+        if (m_fToBox < p_other.m_fToBox) return true;
+        if (p_other.m_fToBox < m_fToBox) return false;
+        return m_fToCentre < p_other.m_fToCentre;
+    }
+};
+
+math::Fixed ClampTo(math::Fixed p_fValue, math::Fixed p_fMin, math::Fixed p_fMax)
+{
+    if (p_fValue < p_fMin) return p_fMin;
+    if (p_fMax < p_fValue) return p_fMax;
+    return p_fValue;
+}
+
+LightRank RankLight(Light* p_pLight, const math::AxisAlignedBox& p_actorBox)
+{
+    const math::Vec3D pos = p_pLight->GetDerivedPos();
+    const math::Vec3D nearest(ClampTo(pos.x, p_actorBox.min.x, p_actorBox.max.x),
+                              ClampTo(pos.y, p_actorBox.min.y, p_actorBox.max.y),
+                              ClampTo(pos.z, p_actorBox.min.z, p_actorBox.max.z));
+    LightRank rank;
+    // Length saturates where LengthSquared would wrap.
+    rank.m_fToBox = (pos - nearest).Length();
+    rank.m_fToCentre = (pos - p_actorBox.GetPos()).Length();
+    return rank;
+}
+
+// One search for the lights of an actor. While there is room, lights go to the output in the order
+// they are met. After that a light gets in only when it is nearer than the farthest one held, which
+// is dropped for it. The output thus ends with the nearest of the lights met, still in the order
+// they were met. With room for 2, lights met at distances 8, 4 and 1 leave those at 4 and 1.
+// Lights that were in the output before the search stay there.
+class LightSearch {
+public:
+    LightSearch(Actor* p_pActor, Light** p_ppOut, int& p_rCount, int p_iMax)
+        : m_box(*p_pActor->GetBoundingBoxTransformed()),
+          m_ppOut(p_ppOut),
+          m_rCount(p_rCount),
+          m_iFirst(p_rCount),
+          m_iMax(p_iMax),
+          m_iFarthest(-1),
+          m_farthestRank()
+    {
+    }
+
+    bool IsFull() const { return m_rCount >= m_iMax; }
+
+    void SearchCell(const Cell* p_pCell)
+    {
+        for (uint32_t i = 0; i < p_pCell->m_lLights.GetCount(); ++i) Test(p_pCell->m_lLights[i]);
+    }
+
+    void SearchSubtree(const Cell* p_pCell)
+    {
+        SearchCell(p_pCell);
+        for (const Cell* c : p_pCell->m_apChildren) {
+            if (c == nullptr) continue;
+            // A child cell holds its lights whole, so one that does not meet the actor's box has
+            // none to offer. It is skipped only once the output is full, which leaves the counters
+            // of a search that never fills it at one comparison for each light.
+            if (IsFull() && !c->m_box.Intersects(m_box)) continue;
+            SearchSubtree(c);
+        }
+    }
+
+private:
+    void Test(Light* p_pLight)
+    {
+        ++Cell::s_iNumCompare;
+        if (!p_pLight->GetBoundingBoxTransformed()->Intersects(m_box)) return;
         ++Cell::s_iNumPass;
-        p_ppOut[p_rCount++] = p_pLight;
-    }
-    return p_rCount >= p_iMax;
-}
+        if (!IsFull()) {
+            m_ppOut[m_rCount++] = p_pLight;
+            return;
+        }
+        if (m_iFarthest < 0) FindFarthest();
+        // Still none: the whole output was filled before this search.
+        if (m_iFarthest < 0) return;
+        // An equally near light does not get in, so the one met first keeps its place.
+        if (!RankLight(p_pLight, m_box).IsNearerThan(m_farthestRank)) return;
+        for (int i = m_iFarthest; i + 1 < m_rCount; ++i) m_ppOut[i] = m_ppOut[i + 1];
+        m_ppOut[m_rCount - 1] = p_pLight;
+        m_iFarthest = -1;
+    }
+
+    // Among equally far lights the one met last is taken.
+    void FindFarthest()
+    {
+        for (int i = m_iFirst; i < m_rCount; ++i) {
+            const LightRank rank = RankLight(m_ppOut[i], m_box);
+            if (m_iFarthest >= 0 && rank.IsNearerThan(m_farthestRank)) continue;
+            m_iFarthest = i;
+            m_farthestRank = rank;
+        }
+    }
+
+    const math::AxisAlignedBox m_box;
+    Light** m_ppOut;
+    int& m_rCount;
+    const int m_iFirst;  // the count on entry
+    const int m_iMax;
+    // Output index of the farthest light held and its rank; -1 when it has to be looked for.
+    int m_iFarthest;
+    LightRank m_farthestRank;
+};
 
 }  // namespace
 
@@ -127,7 +233,8 @@
 // Goes down to the deepest cell that holds the whole box, making a child only when the box fits
 // it. In a root from 0 to 8 on each axis, a box from 5 to 6.5 goes into the child from 4 to 8 and
 // stays there, because it straddles the next split at 6. This cell's own box is not tested, so a
-// box reaching outside the root ends up in the root.
+// box reaching outside the root ends up in the root. Every other cell holds its objects whole, and
+// LightSearch relies on that to skip cells.
 Cell* Cell::FindContainerNode(const math::AxisAlignedBox& p_box)
 {
     Cell* cell = this;
@@ -166,33 +273,35 @@
     return m_lActors.GetCount() == 0 && m_lLights.GetCount() == 0;
 }
 
+// This and the next two return true when the output is full at the end. It then holds the nearest
+// of the lights that were met, as LightSearch describes.
 bool Cell::GetRelatedLightsInCurrent(Actor* p_pActor, Light** p_ppOut, int& p_rCount, int p_iMax)
 {
-    const math::AxisAlignedBox box = *p_pActor->GetBoundingBoxTransformed();
-    for (uint32_t i = 0; i < m_lLights.GetCount(); ++i)
-        if (TestLight(m_lLights[i], box, p_ppOut, p_rCount, p_iMax)) return true;
-    return false;
+    LightSearch search(p_pActor, p_ppOut, p_rCount, p_iMax);
+    search.SearchCell(this);
+    return search.IsFull();
 }
 
 bool Cell::GetRelatedLightsInCurrentAndChildren(Actor* p_pActor, Light** p_ppOut, int& p_rCount, int p_iMax)
 {
-    if (GetRelatedLightsInCurrent(p_pActor, p_ppOut, p_rCount, p_iMax)) return true;
-    for (Cell* c : m_apChildren)
-        if (c != nullptr && c->GetRelatedLightsInCurrentAndChildren(p_pActor, p_ppOut, p_rCount, p_iMax)) return true;
-    return false;
+    LightSearch search(p_pActor, p_ppOut, p_rCount, p_iMax);
+    search.SearchSubtree(this);
+    return search.IsFull();
 }
 
 // Looks in this cell and below, then only in the own lists of the ancestors, where lights too
 // large for a child or lying across a split are filed. Sibling branches can be left out because a
-// light filed there lies within a cell that at most touches this one. The first test makes sure
-// TestLight starts with room in the output.
+// light filed there lies within a cell that at most touches this one. A full output does not end
+// the search, because a light in an ancestor may be nearer than those found below. An output with
+// no room on entry is left as it is.
 bool Cell::GetRelatedLights(Actor* p_pActor, Light** p_ppOut, int& p_rCount, int p_iMax)
 {
     if (p_iMax <= 0 || p_rCount >= p_iMax) return true;
-    if (GetRelatedLightsInCurrentAndChildren(p_pActor, p_ppOut, p_rCount, p_iMax)) return true;
-    for (Cell* a = m_pParent; a; a = a->m_pParent)
-        if (a->GetRelatedLightsInCurrent(p_pActor, p_ppOut, p_rCount, p_iMax)) return true;
-    return false;
+    // One search covers all the cells, so that lights from different cells compete for the places.
+    LightSearch search(p_pActor, p_ppOut, p_rCount, p_iMax);
+    search.SearchSubtree(this);
+    for (const Cell* a = m_pParent; a; a = a->m_pParent) search.SearchCell(a);
+    return search.IsFull();
 }
 
 void Cell::DumpBoundingBox(DebugLines* p_pLines, gfx::Color4b p_colour)
@@ -319,7 +428,9 @@
             }
         }
         // Lights are gathered for an actor that stayed still too, since the lights around it may
-        // have moved. An actor without a cell is handed a count of 0.
+        // have moved. When more than kMaxLights meet its box, it gets the nearest of them, and the
+        // order of the cell lists decides only between equally near lights. An actor without a cell
+        // is handed a count of 0.
         int count = 0;
         if (a->m_pOctreeNode != nullptr)
             static_cast<Cell*>(a->m_pOctreeNode)->GetRelatedLights(a, found, count, Actor::kMaxLights);
